The allocation failure test checks what a call leaves behind when one of its allocations fails, but not whether the library still works for that caller afterwards. A host that gets an error for lack of memory will often free some and repeat the call on the same thread with the same bitmap variable, surface or file. For each failed allocation that makes an export return an error, the test should also make sure that such a repeated call succeeds and draws the clean picture. The per-call output line should say how many calls were repeated.

The loop in `fail_each_allocation` arms allocation `nth`, makes the call and then judges what is left: the status, the memory held, the live GDI objects and the directory entries. After the `dir.entries()` check it either returns or moves on to `nth + 1`. Each pass has a single `status`, so no pass contains a second call that follows a failed one. The test therefore says that a failed call cleans up, but not that the same caller can carry on.

That gap matters because damage can stay invisible to these checks. The object table keeps a small cache of used handles per thread, and a surface lends out a device context that has to come back. If an allocation fails halfway through updating such state, the object counts may look right while the next call on that thread or surface still goes wrong. Repeating the call in the same place exposes that directly.

The simplest idea is to repeat the call inside the existing run, before its checks. I decide against it because it would weaken what is already there. A successful second call could overwrite a stray temporary file of the first one, or give back a device context the first one had forgotten, and the existing assertions would then pass for the wrong reason. The existing run has to be judged exactly as the failed call left it.

So the repeat gets its own function, `retry_after_failure`, which the loop calls only after all its present checks for that `nth`, and only when `status` is not `KESTRA_OK`. It builds a new `Target`, starts one thread, arms the same `nth`, makes the call, disarms with `fail_allocation(0)` and calls again into the same target on the same thread. A second test with its own loop would also work, but it would need another temporary directory and another clean picture, and it would run every `nth` twice, even those the call survives.

Between the two calls the function runs `target.take()` and ignores the result. For the bitmap form, `take()` deletes a bitmap if there is one and resets the handle, so the second call cannot overwrite a handle that still owns an object. For a surface or a file it only reads, so the second call meets whatever the first one left there, which is the point. The drawing-over file form should still hold the stored picture at that moment, because a failed call must not change the file, so the expected result is the same `clean` bytes for all four forms.

Take an export that returns 1020, `KESTRA_INTERNAL`, when allocation 3 fails. At present the pass with `nth` equal to 3 checks that status and the leftovers, and the loop goes on to 4. With the new lines, the same checks run first. Then `retry_after_failure` fails allocation 3 once more, the call returns 1020 again, and the following call has to return 0 and leave bytes equal to `clean`. If it returned 1003 instead, the message would read "call repeated after allocation 3 (status 1020)".

An allocation failure may also be absorbed, so that the call still returns `KESTRA_OK`. Such a pass has nothing to repeat, and the loop skips it. In case the second armed run comes out differently from the first, for instance because some state is already warm, `retry_after_failure` returns early inside the thread when `first` is `KESTRA_OK`. Its initial values then satisfy the assertions, and it returns false, so that pass is not counted as a repeat.

That counting needs a second number next to the present `nth - 1`. If allocations 1 to 40 fail in turn, 38 of those calls return an error, and the run with `nth` equal to 41 never reaches its armed allocation, then the function returns 40 today. It will return a `Failures` with `met` equal to 40 and `retried` equal to 38. The test requires both to be above zero, because a loop that never repeats anything would otherwise pass silently. The printed line shows both numbers.

The `Target` in `retry_after_failure` lives in an inner block, so it is destroyed before `live_objects()` is compared with 0; otherwise the surface form would count its own bitmap. The thread has been joined by then as well. I do not measure held memory there: the loop already measures it for the failed call, and its last run, which meets no failure, covers a successful one. A stray file from a repeated call that stays in the directory is found by the `dir.entries()` check of the next pass, and there always is one unless the test has already failed.

The cost is up to two more calls for every allocation whose failure is reported, so the test will take noticeably longer. The pictures are only 120 by 80 pixels, which probably keeps that acceptable. The stop on `HasFailure()` stays after the new step, so a broken repeat ends the loop at the first `nth` that shows it instead of printing the same fault for each one. The comment at the top of the file has to mention the repeated call too, since it lists what the test guarantees.

@@ -1,6 +1,8 @@
 // Every export with its Nth allocation failing, for every N the call makes:
 // a clean status, no GDI object or allocation left behind, no file changed
-// and no stray file; a call that still succeeds draws the clean picture.
+// and no stray file; a call that still succeeds draws the clean picture. A
+// call that fails can be repeated once there is memory again: on the same
+// thread and into the same target it succeeds and draws the clean picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +28,44 @@
          (form == Form::file_over && status == KESTRA_FILE_LOAD);
 }
 
+// Runs `call` with allocation `nth` failing, then again with none failing,
+// into the same target on the same thread, as a host that tries again does.
+// Returns whether the first call failed, so that there was one to repeat.
+bool retry_after_failure(const ExportCall& call, Form form, const std::string& path,
+                         std::size_t nth, const std::vector<std::uint8_t>& clean) {
+  int first = KESTRA_OK, second = KESTRA_OK;
+  bool drawn_clean = true;
+  {
+    Target target(form, path);
+    std::thread([&] {
+      fail_allocation(nth);
+      first = call.run(target);
+      fail_allocation(0);
+      target.take();  // deletes a new bitmap, so the second call starts with none
+      if (first == KESTRA_OK) return;
+      second = call.run(target);
+      drawn_clean = target.take() == clean;
+    }).join();
+  }
+  EXPECT_EQ(second, KESTRA_OK) << "call repeated after allocation " << nth << " (status " << first
+                               << ")";
+  EXPECT_TRUE(drawn_clean) << "call repeated after allocation " << nth << " (status " << first
+                           << "): picture differs";
+  EXPECT_EQ(platform::live_objects(), 0u) << "call repeated after allocation " << nth;
+  return first != KESTRA_OK;
+}
+
+// How many runs met a failed allocation, and how many calls that returned an
+// error for it were repeated.
+struct Failures {
+  std::size_t met;
+  std::size_t retried;
+};
+
 // Runs `call` into `form` with allocation 1, 2, ... failing, until a run
-// makes fewer allocations than the one armed to fail. Returns how many runs
-// met a failure.
-std::size_t fail_each_allocation(const ExportCall& call, Form form) {
+// makes fewer allocations than the one armed to fail, and repeats each call
+// that returned an error.
+Failures fail_each_allocation(const ExportCall& call, Form form) {
   TempDir dir;
   const std::string path = dir.file("p.bmp");
   std::vector<std::uint8_t> clean;
@@ -42,6 +78,7 @@
   const bool file = form == Form::file_new || form == Form::file_over;
   const std::vector<std::string> entries = file ? std::vector<std::string>{"p.bmp"}
                                                 : std::vector<std::string>{};
+  std::size_t retried = 0;
   for (std::size_t nth = 1;; ++nth) {
     int status;
     bool failed, as_expected;
@@ -71,7 +108,10 @@
     EXPECT_EQ(held_after, held_before) << "allocation " << nth << ": memory still held";
     EXPECT_EQ(platform::live_objects(), 0u) << "allocation " << nth;
     EXPECT_EQ(dir.entries(), entries) << "allocation " << nth;
-    if (!failed || testing::Test::HasFailure()) return nth - 1;
+    // In a run of its own, after the checks above: a repeated call could
+    // hide what the failed one left behind.
+    if (status != KESTRA_OK && retry_after_failure(call, form, path, nth, clean)) ++retried;
+    if (!failed || testing::Test::HasFailure()) return {nth - 1, retried};
   }
 }
 
@@ -79,10 +119,11 @@
   for (const ExportCall& call : export_calls()) {
     for (const Form form : kForms) {
       SCOPED_TRACE(call.name + " into " + form_name(form));
-      const std::size_t failures = fail_each_allocation(call, form);
-      EXPECT_GT(failures, 0u);  // the call allocates, so the loop met failures
-      std::printf("%s into %s: %zu allocations failed in turn\n", call.name.c_str(),
-                  form_name(form), failures);
+      const Failures failures = fail_each_allocation(call, form);
+      EXPECT_GT(failures.met, 0u);      // the call allocates, so the loop met failures
+      EXPECT_GT(failures.retried, 0u);  // and some of them reached the caller
+      std::printf("%s into %s: %zu allocations failed in turn, %zu calls repeated\n",
+                  call.name.c_str(), form_name(form), failures.met, failures.retried);
       if (testing::Test::HasFailure()) return;
     }
   }
